The table managers state several rules more than once. Insert, Update and Delete each carry their own copy of how a failed write is reported, Next() spells out the end-of-rows outcome twice, and Access and Relate each repeat how a thread's manager is looked up by code and created on first use. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Nothing may change for callers: return codes, ERRORCODE(), message texts, the error manager used and the manager returned must stay as they are.

Insert, Update and Delete have the same body three times. Each runs its Try form, checks the DataStatus, calls ThrowData on errors() with a message picked by ErrorClass::forStatus, and returns st.code. Only two things differ: which Try form runs, and which ErrorClass message serves as the fallback (AddFailed, PutFailed or DeleteFailed). The rest is one rule, namely how a failed write reaches the user, and at present it can drift apart in three places.

Next() has a smaller case of the same problem. It ends with NotFound and the text "No hay más registros" when the key walk has no row left, and again when there is neither a walk nor a cursor. To a caller these are the same outcome, so the code and the Spanish text should not be written twice. Access and Relate form the third pair: both convert the code to upper case, look it up in a map of the thread, return the manager found, or else build one and store it. They differ only in the map and in how the manager is built.

For the writes I want a free function, reported, that takes the manager, the status and the fallback message. It can live in the unnamed namespace because it needs only errors() and table(), which are public and const on FileManager. A private member would do the same job but would have to be declared in the header, and nothing here justifies touching that. Each write then becomes a single return that names its Try form and its message, which are exactly the two things that vary.

I also considered having one function choose the store operation as well, through a pointer to member or an enum. That would hide the useful part, because a reader of Insert should see TryInsert and AddFailed at once. Passing in the finished DataStatus keeps the helper ignorant of which write ran. It also keeps the sequence intact: the Try form finishes first, and only then is errors() asked for the error manager, and only when the write failed.

Take an insert whose key is already taken, so that TryInsert returns code 40, DuplicateKey. Today Insert passes that status to forStatus with AddFailed as the fallback, reports the result through ThrowData with the table and the status, and returns 40. With reported the same status, fallback and table reach the same calls, and 40 comes back. For a successful insert the status converts to true, ThrowData is not called, and the result is 0 both ways.

For the end of rows, a function without arguments, noMoreRows, is enough. It has to go through noted, because the present lines do so and ERRORCODE() and FILEERRORMSG() depend on it. On a manager with no walk and no cursor, Next() returns 33 today and leaves the Spanish text behind, and it does exactly that afterwards. I leave the last line of Next() alone: there the cursor supplies its own status, and replacing it with ours could change the text a caller reads.

For the lookup I want a small function template, managerOf, that takes the map, the code and a callable that builds the manager. The callable matters because building must happen only on a miss. If Relate passed a ready-made RelationManager, every call would allocate one just to throw it away. An alternative is to store both managers in one map entry, but that would create a relation manager for tables that only ever use Access, and it would rework ThreadManagers for little gain.

The creation path has two details to preserve. First, the manager is fully built before emplace runs, so if building throws, the map gains no entry; the callable's result is an argument of emplace, so this still holds. Second, building a RelationManager calls Access, which may insert into the access map while Relate is working on the relate map. These are separate maps, and the iterator in managerOf is reassigned from the result of emplace in any case, so no stale iterator is used.

As an example, suppose a thread calls Access("trf") and then Access("TRF"). Today both calls use the key "TRF": the first creates the manager, and the second finds it and returns the same object. With managerOf the key still comes from upperCode, so the second call again returns that object. The table declaration is still looked up with the code as the caller passed it, not with the converted key, since the lambda captures code. The returned reference stays valid because the map still holds a unique_ptr to each manager.

No caller has to change, since every signature stays the same. Tests should pin down the behaviour rather than the helpers. An error manager that records ThrowData, set through SetErrors, can check that each failing write reports once with the right message and returns the status code, and that a successful write reports nothing. Further checks should cover Next() returning 33 with its text both on an exhausted walk and on a manager that has started no read, and Access and Relate returning the same object for codes that differ only in case.

@@ -37,6 +37,16 @@
 DataStatus noted(DataStatus st) {
   setDataError(st.code, st.message);
   return st;
+}
+
+// The outcome of Next() when its source has no row left, or when there is no source.
+int noMoreRows() { return noted({DataStatus::NotFound, "No hay más registros"}).code; }
+
+// Reports a failed write through the manager's error object and returns the write's code.
+// `otherwise` is the message for a failure that has none of its own.
+int reported(const FileManager& fm, const DataStatus& st, ErrorClass::Msg otherwise) {
+  if (!st) fm.errors()->ThrowData(ErrorClass::forStatus(st, otherwise), fm.table(), st);
+  return st.code;
 }
 
 // Rows asked for in each read of a key walk.
@@ -104,23 +114,9 @@
 DataStatus FileManager::TryUpdate() { return noted(store::update(buffer())); }
 DataStatus FileManager::TryDelete() { return noted(store::remove(buffer())); }
 
-int FileManager::Insert() {
-  DataStatus st = TryInsert();
-  if (!st) errors()->ThrowData(ErrorClass::forStatus(st, ErrorClass::AddFailed), *table_, st);
-  return st.code;
-}
-
-int FileManager::Update() {
-  DataStatus st = TryUpdate();
-  if (!st) errors()->ThrowData(ErrorClass::forStatus(st, ErrorClass::PutFailed), *table_, st);
-  return st.code;
-}
-
-int FileManager::Delete() {
-  DataStatus st = TryDelete();
-  if (!st) errors()->ThrowData(ErrorClass::forStatus(st, ErrorClass::DeleteFailed), *table_, st);
-  return st.code;
-}
+int FileManager::Insert() { return reported(*this, TryInsert(), ErrorClass::AddFailed); }
+int FileManager::Update() { return reported(*this, TryUpdate(), ErrorClass::PutFailed); }
+int FileManager::Delete() { return reported(*this, TryDelete(), ErrorClass::DeleteFailed); }
 
 // Clears the whole buffer, so values for a new record must be set after this call.
 void FileManager::PrimeRecord() { buffer().clear(); }
@@ -170,11 +166,11 @@
       w.next = 0;
       w.ended = !st;
     }
-    if (w.next >= w.page.size()) return noted({DataStatus::NotFound, "No hay más registros"}).code;
+    if (w.next >= w.page.size()) return noMoreRows();
     buffer().copyFrom(w.page[w.next++]);
     return 0;
   }
-  if (!cursor_) return noted({DataStatus::NotFound, "No hay más registros"}).code;
+  if (!cursor_) return noMoreRows();
   return noted(cursor_->next(buffer())).code;
 }
 
@@ -254,23 +250,30 @@
   return m;
 }
 
+// The manager that `managers` holds for the code, in any case of its letters. `make` builds it on
+// the first call for that code and does not run again once the manager is stored.
+template <typename Manager, typename Make>
+Manager& managerOf(std::unordered_map<std::string, std::unique_ptr<Manager>>& managers,
+                   std::string_view code, Make make) {
+  std::string key = upperCode(code);
+  auto it = managers.find(key);
+  if (it == managers.end()) it = managers.emplace(key, make()).first;
+  return *it->second;
+}
+
 }  // namespace
 
 // The reference stays valid while the map grows, but it belongs to the calling thread and ends
 // with it.
 FileManager& Access(std::string_view code) {
-  auto& access = threadManagers().access;
-  std::string key = upperCode(code);
-  if (auto it = access.find(key); it != access.end()) return *it->second;
-  return *access.emplace(key, std::make_unique<FileManager>(Catalog::instance().table(code))).first->second;
+  return managerOf(threadManagers().access, code,
+                   [&] { return std::make_unique<FileManager>(Catalog::instance().table(code)); });
 }
 
 // Built on the manager that Access() returns, so both share one open count and one running read.
 RelationManager& Relate(std::string_view code) {
-  auto& relate = threadManagers().relate;
-  std::string key = upperCode(code);
-  if (auto it = relate.find(key); it != relate.end()) return *it->second;
-  return *relate.emplace(key, std::make_unique<RelationManager>(Access(code))).first->second;
+  return managerOf(threadManagers().relate, code,
+                   [&] { return std::make_unique<RelationManager>(Access(code)); });
 }
 
 // Reaches only the calling thread's managers, creating those that do not exist yet, and returns
